The fake-time reminder test follows a single path: one reminder rings, nags, is snoozed and rings again while the engine keeps running, then one missed reminder rings after a restart. A snooze that is lost when the engine stops would go unnoticed. So would a missed reminder that is skipped because another fell due in the same stop, or a nag sent although nagging is switched off. Please cover these three situations against the real engine, and also check that a reminder which is not yet due stays quiet. All present checks must remain.

The present test is one long scenario. It writes a configuration with two reminders, due 30 and 90 minutes after the start, and with nagging set to every 2 minutes. It then moves the engine's clock forward step by step. Each step depends on the one before it, so the scenario can only show what happens along that one path.

The first gap is the snooze. After the nag at 34 minutes the test snoozes "first" for five minutes, moves the clock to 41 minutes and expects a ring. The engine that accepted the snooze is still running at that point, so the ring proves only that this process remembers the new due time. If the snooze were kept in memory and never written to the data folder, every present check would still pass.

The restart later in the scenario does not close that gap. By then "first" has already rung again, and the check after the restart is that only "second" rings. The snooze is over before the engine stops, so nothing depends on whether it was saved.

The second gap is in the restart itself. Only "second" falls due while the engine is stopped: it is due at 90 minutes and the clock is moved to 100. An engine that rings just one overdue reminder and drops the others would look correct here. Someone who closes the program overnight can easily miss two reminders, so that case deserves a check.

The third gap is the nagging setting. The only configuration in the test has Nag set to true, so nothing shows that false has any effect. This is a preference the user chooses, and ignoring it would be annoying in daily use.

I prefer separate cases to more steps in the existing scenario. The snooze case needs a stop at a moment when the long scenario needs a running engine, and the nagging case needs a different configuration. Separate cases also make a failure say which behaviour broke. The cost is running time, because the comment on rings gives a tick as 15 seconds, so I keep the number of rings in each new case small.

Several cases would repeat the same preparation, so I move it into the fixture. configure writes config.json from a list of reminders and a NaggingSettings value, with the same default settings and the same AutoAway = false as today. restartAt stops the engine, moves the clock and starts it again. ringsAt takes the event count, moves the clock and waits for a ring after that count. The order inside ringsAt matters: if the count were taken after the clock moved, a quick ring could fall before the mark and be missed.

For the snooze case, "first" rings at 31 minutes and is then snoozed for five, so its new due time is about 36 minutes. The engine is stopped, the clock goes to 41 minutes, and the engine starts on the same data folder. Under the present lines a snooze that is not saved goes unseen. Under the new case, the saved record would still be the one that has already fired, so no ring would come within the 40 seconds that rings allows, and the assertion would fail.

There is a race to avoid in that case. The ring reaches the test as one event, and the fired flag reaches it in a settings event. If the snooze request arrived between the two, the engine could probably still be busy marking the reminder as fired, and the outcome would depend on timing. The present scenario already waits for a settings event containing "fired":true before it goes on. I move that wait into settingsShowFired and use it in both scenarios, so the snooze always follows the saved ring.

For the missed reminders I use due times of 30, 35 and 90 minutes and set the clock to 40 minutes before the engine starts at all. An earlier run adds nothing here, because what matters is that the due times have passed when the engine first looks. "first" and "second" must both ring, and "third" must not have rung by then. The waits for the two rings start from event 0, so the order in which they arrive does not matter.

Checking that nagging is off means proving an absence, and a bare sleep would be slow and arbitrary. I use later rings as evidence instead. The reminders are due at 30, 35 and 40 minutes, and the clock goes to 31, 36 and 41. When "second" rings, "first" fired about five minutes earlier, well past the 2-minute interval, so a nag would be due at that tick. The ring of "third" comes from a later tick, which gives a nag sent after the ring of "second" time to arrive. If nags are sent at the same ticks as rings, which is probably so, no wrong nag can slip past. With Nag set to true, the same steps should produce nag events and fail the check.

The same case also checks that each of the three reminders rang exactly once. This complements the missing nag, because an engine that expressed nagging by sending the reminder event again would otherwise pass. ringCount counts the reminder events with a given id, and the other cases use it for the reminders that must stay quiet.

In the long scenario I also check that "second" has not rung once the settings event for "first" has arrived. At 31 minutes it is still almost an hour from being due. Today that scenario looks at "second" only after the restart, so a ring that came far too early would go unseen until then. The existing checks on the body, the fired flag, the nag count of 1, the snooze reply and the events after the restart all keep their values.

A few details need care. restartAt calls start, whose fatal assertions only leave the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would lead to a null event stream in the next line. The snooze helper builds the same JSON body that the scenario sends now, and it keeps the exact comparison with the reply. The comment at the top of the file has to mention the new situations, since it lists what the tests show.

@@ -2,7 +2,8 @@
 // its timestamp file; the monotonic clock, which paces the idle loop, is left alone): a due
 // reminder rings within a tick, nags, rings again after a snooze, and one that fell due while
 // the engine was stopped rings at the first tick after the restart while the earlier one
-// stays quiet.
+// stays quiet. A snooze outlasts a restart, every reminder missed while the engine was stopped
+// rings, and with nagging off a reminder rings once and no nag follows.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -60,6 +61,15 @@
     void moveClock(std::chrono::seconds ahead) {
         std::ofstream(clockFile, std::ios::trunc) << "+" << ahead.count() << "\n";
     }
+    // Writes the config.json the engine reads at its next start.
+    void configure(std::vector<Reminder> reminders, NaggingSettings nagging) {
+        Config config;
+        config.Settings = defaultSettings();
+        config.Settings.Reminders = std::move(reminders);
+        config.Settings.Nagging = nagging;
+        config.Settings.Away.AutoAway = false;
+        std::ofstream(data->path() / "config.json") << toJsonText(config);
+    }
     void start() {
         EngineRun run;
         run.env = {{"JABBER_DATA_DIR", data->path().string()},
@@ -82,6 +92,31 @@
         // a tick is 15 s; the clock file is read again within a second
         return events->waitFor("reminder", [&](const auto& d) { return str(d, "id") == id; }, 40s, from);
     }
+    // Moves the clock and waits for the reminder to ring after that.
+    std::optional<accounts_test::SeenEvent> ringsAt(std::chrono::seconds ahead, const std::string& id) {
+        const std::size_t mark = events->count();
+        moveClock(ahead);
+        return rings(id, mark);
+    }
+    // How often the reminder has rung since the engine was last started.
+    std::size_t ringCount(const std::string& id) {
+        std::size_t n = 0;
+        for (const auto& e : events->of("reminder")) {
+            if (str(e.data, "id") == id) ++n;
+        }
+        return n;
+    }
+    // Whether a settings event, seen after `from` events, shows a reminder as fired.
+    bool settingsShowFired(std::size_t from = 0) {
+        auto fired = [](const auto& d) { return boost::json::serialize(d).find("\"fired\":true") != std::string::npos; };
+        return events->waitFor("settings", fired, 10s, from).has_value();
+    }
+    // The clock moves while no engine runs; the data folder stays the same.
+    void restartAt(std::chrono::seconds ahead) {
+        stop();
+        moveClock(ahead);
+        start();
+    }
     Reply post(std::string_view path, std::string_view body) {
         auto reply = fetch(engine->port(), "POST", path,
                            {{"Host", "127.0.0.1:" + std::to_string(engine->port())}, {"Content-Type", "application/json"}},
@@ -89,6 +124,10 @@
         EXPECT_TRUE(reply);
         return reply ? *reply : Reply{};
     }
+    void snooze(const std::string& id, int minutes) {
+        const std::string body = R"({"id":")" + id + R"(","minutes":)" + std::to_string(minutes) + "}";
+        ASSERT_EQ(post("/api/reminder/snooze", body).body, "{\"ok\":true}\n");
+    }
 
     std::optional<testsupport::TempDir> data;
     std::filesystem::path clockFile;
@@ -98,12 +137,8 @@
 
 TEST_F(RemindersUnderFakeTime, RingNagSnoozeAndRingAfterARestart) {
     const Time now = Time::now();
-    Config config;
-    config.Settings = defaultSettings();
-    config.Settings.Reminders = std::vector<Reminder>{reminderDue("first", now.add(30min)), reminderDue("second", now.add(90min))};
-    config.Settings.Nagging = {.Nag = true, .EveryMinutes = 2};
-    config.Settings.Away.AutoAway = false;
-    std::ofstream(data->path() / "config.json") << toJsonText(config);
+    configure({reminderDue("first", now.add(30min)), reminderDue("second", now.add(90min))},
+              {.Nag = true, .EveryMinutes = 2});
 
     ASSERT_NO_FATAL_FAILURE(start());
     std::size_t mark = events->count();
@@ -112,8 +147,8 @@
     ASSERT_TRUE(first) << engine->process().output();
     EXPECT_EQ(str(first->data, "body"), "call first");
     EXPECT_FALSE(first->data.at("fired").as_bool());
-    EXPECT_TRUE(events->waitFor("settings", [](const auto& d) { return boost::json::serialize(d).find("\"fired\":true") != std::string::npos; },
-                                10s, mark));
+    EXPECT_TRUE(settingsShowFired(mark));
+    EXPECT_EQ(ringCount("second"), 0u);  // not due for almost an hour
 
     // fired two minutes ago: the first nag
     mark = events->count();
@@ -123,19 +158,58 @@
     EXPECT_EQ(nag->data.at("count").as_int64(), 1);
 
     // snoozed for five minutes it rings again once they are over
-    ASSERT_EQ(post("/api/reminder/snooze", R"({"id":"first","minutes":5})").body, "{\"ok\":true}\n");
-    mark = events->count();
-    moveClock(41min);
-    ASSERT_TRUE(rings("first", mark));
+    ASSERT_NO_FATAL_FAILURE(snooze("first", 5));
+    ASSERT_TRUE(ringsAt(41min, "first"));
 
     // the second falls due while the engine is stopped
-    stop();
-    moveClock(100min);
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(restartAt(100min));
     auto second = rings("second", 0);
     ASSERT_TRUE(second) << engine->process().output();
     for (const auto& e : events->of("reminder")) EXPECT_EQ(str(e.data, "id"), "second");
 }
 
+TEST_F(RemindersUnderFakeTime, SnoozeOutlastsARestart) {
+    const Time now = Time::now();
+    configure({reminderDue("first", now.add(30min))}, {.Nag = true, .EveryMinutes = 2});
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(ringsAt(31min, "first")) << engine->process().output();
+    ASSERT_TRUE(settingsShowFired());
+    ASSERT_NO_FATAL_FAILURE(snooze("first", 5));
+
+    // the five minutes end while the engine is stopped
+    ASSERT_NO_FATAL_FAILURE(restartAt(41min));
+    auto again = rings("first", 0);
+    ASSERT_TRUE(again) << engine->process().output();
+    EXPECT_EQ(str(again->data, "body"), "call first");
+}
+
+TEST_F(RemindersUnderFakeTime, EveryMissedReminderRings) {
+    const Time now = Time::now();
+    configure({reminderDue("first", now.add(30min)), reminderDue("second", now.add(35min)), reminderDue("third", now.add(90min))},
+              {.Nag = true, .EveryMinutes = 2});
+
+    // two are overdue when the engine first looks
+    moveClock(40min);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(rings("first", 0)) << engine->process().output();
+    ASSERT_TRUE(rings("second", 0)) << engine->process().output();
+    EXPECT_EQ(ringCount("third"), 0u);
+}
+
+TEST_F(RemindersUnderFakeTime, RingsOnceAndNeverNagsWithNaggingOff) {
+    const Time now = Time::now();
+    configure({reminderDue("first", now.add(30min)), reminderDue("second", now.add(35min)), reminderDue("third", now.add(40min))},
+              {.Nag = false, .EveryMinutes = 2});
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(ringsAt(31min, "first")) << engine->process().output();
+    // a nag for the first would be due by the time the second rings, and seen before the third
+    ASSERT_TRUE(ringsAt(36min, "second")) << engine->process().output();
+    ASSERT_TRUE(ringsAt(41min, "third")) << engine->process().output();
+    EXPECT_TRUE(events->of("reminder-nag").empty());
+    for (const char* id : {"first", "second", "third"}) EXPECT_EQ(ringCount(id), 1u) << id;
+}
+
 }  // namespace
 }  // namespace velkin::enginetest
